The default procedure of each hook is written out twice, once where the hook variable is defined and again in `ResetDefaults_PgfHooks`. The hooks that only record a call also need a small function of their own each. Nothing keeps these places in step. A default that is changed or introduced in one place and forgotten in the other leaves a restored hook different from a fresh one, and the compiler accepts it. State each hook procedure's default once, so that start-up and reset cannot disagree. Hook names, types, defaults, recorded texts and the effect of a reset must stay as they are.

The file gives every hook variable a default and can put all the defaults back later. Today these are two separate pieces of text. The definitions say `CheckStimProc_PgfHooks CheckStim_PgfHooks = CheckSequence;`, and `ResetDefaults_PgfHooks` says `CheckStim_PgfHooks = CheckSequence;` again. There are 38 procedure hooks, so 38 pairings of a hook with its default are kept in two places by hand.

Twelve of these hooks take a third place. `RecordSine`, `RecordSquare`, `RecordPool` and their neighbours are functions that differ only in the text they pass to `Record`. `RecordUpdateParams` does the same thing but calls `Calls_PgfHooks.emplace_back` directly. Introducing one such hook means writing a function, a definition and an assignment, and only the missing function or definition would be noticed by the build.

The missing assignment is the dangerous one. If it is forgotten, the variable starts correctly, but a replacement installed by one test survives the reset and reaches the next test. The test fixtures of the editor and the pool call `ResetDefaults_PgfHooks` for exactly this reason, so the symptom would be a test whose result depends on which test ran before it. Such a failure points away from its cause.

A changed default has the same weakness. Suppose someone gives `ListSwitch_PgfHooks` another default in its definition and overlooks the reset. A fresh program then runs the new function, and after a reset it runs `RecordSwitch` again. Both states compile and both look reasonable when read alone.

The remedy I want is one statement of each pairing, from which both the definition and the assignment follow. The hooks have many different function types, so a plain array of variable and default does not hold them without casts. A constant struct with one member per hook would hold the values once, but the definitions and the reset would each still name every hook. Forgetting one in the reset would remain possible.

Taking a copy of the variables at start-up and restoring from that copy is shorter, but it has a flaw of its own. The copy would be made during dynamic initialisation or on a first call, so its content would depend on whether something had already replaced a hook. At present every initialiser is a function address or `nullptr`, which makes the variables constant-initialised, and I want to keep that property.

A macro list fits these limits. `PROCEDURE_HOOKS` holds the type, the variable and the default of each hook, and the macro passed to it decides what an entry becomes. `DEFINE_HOOK` turns an entry into a definition with an initialiser, and `RESET_HOOK` turns it into an assignment. I would rather avoid macros where the language offers something else, but here the same tokens have to serve as a declaration in one place and as a statement in another, and a template cannot do that.

The hooks that only record a call get their own list, `RECORDED_HOOKS`, because their type is always `PlainProc_PgfHooks` and their default always has the same body. An entry names the variable, the recording function and the recorded text. `DEFINE_RECORDER` generates the function from it, so a new hook of this sort needs a single entry here. I keep named functions instead of writing a lambda in each expansion, because the definition and the reset would then hold two different lambdas. A comparison of the pointer before and after a reset would fail, although it succeeds today.

One example shows that nothing changes for a caller. Under the present lines, a test sets `SineExtension_PgfHooks` to its own function and then calls `ResetDefaults_PgfHooks`. The variable holds `RecordSine` again, `Calls_PgfHooks` is empty, and calling the hook appends "SineExtension". Under the new lines the entry `X(SineExtension_PgfHooks, RecordSine, "SineExtension")` yields the same function, the same initialiser and the same assignment, so each of these results is the same.

`UpdateParams_PgfHooks` is the entry where the body really changes, since its function now goes through `Record`. `Record` makes the same `emplace_back` call with the text it is given, so the vector still receives "UpdateParams". `FileOpened_PgfHooks`, `ListSwitch_PgfHooks` and `ExecSequence_PgfHooks` also record, but they take an argument and put it into the text. For example, `RecordSwitch(3)` appends "ListSwitch 3". They keep their handwritten functions and stand in the general list.

Two entries need care: `UpdateParamLists_PgfHooks` and `DrawGrid_PgfHooks` have `nullptr` as their value. It works as an initialiser and in an assignment alike, so they need no special case. The present remark that a caller has to test for null stands only beside the first of them, although it is true of both. I move it to the comment on the list and name both there.

The three flags, such as `InChirpExtension_PgfHooks`, stay outside the lists, and so does `AnalysisMethods_PgfHooks`. They are state and data, not procedures, and the vector is cleared, not assigned a default. Their definitions and their lines in the reset remain next to each other and are few. The reset now assigns all the procedures before it touches the flags, which is a different order from today. No statement in between reads or calls a hook, so the order has no effect.

The cost is that a search for `SineExtension_PgfHooks =` no longer finds the definition, while a search for the bare name leads to the list entry. The variables keep external linkage and their declared types, because the expansion is an ordinary definition at namespace scope. The comments at the head of the file and above the reset speak of assigning the same values again, so they have to describe the lists instead.

A test should pin down the equality that the lists are meant to guarantee. It can save the hook pointers at start, replace each one, call `ResetDefaults_PgfHooks` and compare, with null expected for the two hooks that have no default. A second check can call the twelve recording hooks in order and compare `Calls_PgfHooks` with the twelve texts, since a text paired with the wrong hook is the likeliest slip in such a list. The existing users of the reset should need no change.

@@ -2,8 +2,10 @@
  * Supplies the default implementations of the editor's hooks. Checks go to the stimulus checker.
  * Notification hooks only append a line to Calls_PgfHooks. The rest return fixed answers: no
  * wavelength, a multiplier of 1, and a failed auto-sample. Every hook variable starts with these
- * defaults. ResetDefaults_PgfHooks assigns the same values again and clears the recorded calls and
- * the analysis names, so replaced hooks can be restored. InitModule_PgfHooks initialises the
+ * defaults. Each procedure hook stands with its default in one of two lists, RECORDED_HOOKS and
+ * PROCEDURE_HOOKS; the variables are defined from these lists and ResetDefaults_PgfHooks restores
+ * them from the same lists. It also clears the extension flags, the recorded calls and the
+ * analysis names. InitModule_PgfHooks initialises the
  * string, hook, decoding and checking modules once.
  */
 #include "pgf_editor/PgfHooks.h"
@@ -44,7 +46,6 @@
 }
 
 void RecordFileOpened(const char* name) { Calls_PgfHooks.push_back(std::string("FileOpened ") + name); }
-void RecordUpdateParams() { Calls_PgfHooks.emplace_back("UpdateParams"); }
 
 // A null channel gives 0; otherwise the channel's sine cycle serves as the lock-in cycle.
 double SineCycle(StimChannel* channel) { return channel ? channel->SineCycle : 0.0; }
@@ -56,13 +57,28 @@
 double NoMultiplier(int32_t) { return 1.0; }
 
 void Record(const char* call) { Calls_PgfHooks.emplace_back(call); }
-void RecordSine() { Record("SineExtension"); }
-void RecordSquare() { Record("SquareExtension"); }
-void RecordChirp() { Record("ChirpExtension"); }
-void RecordPhotometry() { Record("Photometry"); }
-void RecordCancelChirp() { Record("CancelChirp"); }
-void RecordCancelLockIn() { Record("CancelLockIn"); }
-void RecordCancelPhotometry() { Record("CancelPhotometry"); }
+
+// The hooks without arguments whose default only records its call. Each entry gives the hook
+// variable, the function that is its default, and the text this function records. The function, the
+// variable and its reset all come from the entry, so a new hook of this sort needs one line here.
+#define RECORDED_HOOKS(X) \
+  X(UpdateParams_PgfHooks, RecordUpdateParams, "UpdateParams") \
+  X(SineExtension_PgfHooks, RecordSine, "SineExtension") \
+  X(SquareExtension_PgfHooks, RecordSquare, "SquareExtension") \
+  X(ChirpExtension_PgfHooks, RecordChirp, "ChirpExtension") \
+  X(PhotometryExtension_PgfHooks, RecordPhotometry, "Photometry") \
+  X(CancelChirp_PgfHooks, RecordCancelChirp, "CancelChirp") \
+  X(CancelLockIn_PgfHooks, RecordCancelLockIn, "CancelLockIn") \
+  X(CancelPhotometry_PgfHooks, RecordCancelPhotometry, "CancelPhotometry") \
+  X(UpdatePGFPool_PgfHooks, RecordPool, "UpdatePGFPool") \
+  X(UpdatePgfParamList_PgfHooks, RecordParamList, "UpdatePgfParamList") \
+  X(OsciToFront_PgfHooks, RecordOsci, "OsciToFront") \
+  X(ShowAnalysis_PgfHooks, RecordAnalysis, "ShowAnalysis")
+
+#define DEFINE_RECORDER(hook, recorder, call) \
+  void recorder() { Record(call); }
+RECORDED_HOOKS(DEFINE_RECORDER)
+
 bool AcceptChannel(Stimulation*, StimChannel*, bool) { return true; }
 void NoUnit(StrOut unit) { Assign_Strings(unit, ""); }
 // Every photometry channel is set to AD mode 4 on channel 0, and the call reports success.
@@ -71,10 +87,6 @@
   channel->AdcChannel = 0;
   return true;
 }
-void RecordPool() { Record("UpdatePGFPool"); }
-void RecordParamList() { Record("UpdatePgfParamList"); }
-void RecordOsci() { Record("OsciToFront"); }
-void RecordAnalysis() { Record("ShowAnalysis"); }
 void RecordSwitch(int32_t n) { Calls_PgfHooks.push_back("ListSwitch " + std::to_string(n)); }
 void RecordExec(int32_t n) { Calls_PgfHooks.push_back("ExecSequence " + std::to_string(n)); }
 // Always fails with the message given.
@@ -125,51 +137,50 @@
 
 }  // namespace
 
-CheckStimProc_PgfHooks CheckStim_PgfHooks = CheckSequence;
-CheckSampleIntervalProc_PgfHooks CheckSampleInterval_PgfHooks = CheckSampleInterval_CheckStim;
-CheckTimeRangeProc_PgfHooks CheckTimeRange_PgfHooks = PointsWithinLimit;
-RootProc_PgfHooks ComputeFixed_PgfHooks = ComputeFixed_CheckStim;
-TextProc_PgfHooks FileOpened_PgfHooks = RecordFileOpened;
-PlainProc_PgfHooks UpdateParams_PgfHooks = RecordUpdateParams;
-// Has no default: the variable holds null, so a caller has to test it before calling.
-PlainProc_PgfHooks UpdateParamLists_PgfHooks = nullptr;
-ChannelValueProc_PgfHooks LockInCycle_PgfHooks = SineCycle;
-ChannelValueProc_PgfHooks LockInAmplitude_PgfHooks = SineAmplitude;
-ValueProc_PgfHooks RestingWavelength_PgfHooks = NoWavelength;
-ChannelNameProc_PgfHooks ComputedTraceName_PgfHooks = Virtual;
-DacValueProc_PgfHooks CCMultiplier_PgfHooks = NoMultiplier;
-GridProc_PgfHooks DrawGrid_PgfHooks = nullptr;
-PlainProc_PgfHooks SineExtension_PgfHooks = RecordSine;
-PlainProc_PgfHooks SquareExtension_PgfHooks = RecordSquare;
-PlainProc_PgfHooks ChirpExtension_PgfHooks = RecordChirp;
-PlainProc_PgfHooks PhotometryExtension_PgfHooks = RecordPhotometry;
-PlainProc_PgfHooks CancelChirp_PgfHooks = RecordCancelChirp;
-PlainProc_PgfHooks CancelLockIn_PgfHooks = RecordCancelLockIn;
-PlainProc_PgfHooks CancelPhotometry_PgfHooks = RecordCancelPhotometry;
+// All procedure hooks that are not in RECORDED_HOOKS. Each entry gives the type, the hook variable
+// and its default; the definition and the reset both come from the entry.
+// UpdateParamLists_PgfHooks and DrawGrid_PgfHooks have no default: the variables hold null, so a
+// caller has to test them before calling.
+#define PROCEDURE_HOOKS(X) \
+  X(CheckStimProc_PgfHooks, CheckStim_PgfHooks, CheckSequence) \
+  X(CheckSampleIntervalProc_PgfHooks, CheckSampleInterval_PgfHooks, CheckSampleInterval_CheckStim) \
+  X(CheckTimeRangeProc_PgfHooks, CheckTimeRange_PgfHooks, PointsWithinLimit) \
+  X(RootProc_PgfHooks, ComputeFixed_PgfHooks, ComputeFixed_CheckStim) \
+  X(TextProc_PgfHooks, FileOpened_PgfHooks, RecordFileOpened) \
+  X(PlainProc_PgfHooks, UpdateParamLists_PgfHooks, nullptr) \
+  X(ChannelValueProc_PgfHooks, LockInCycle_PgfHooks, SineCycle) \
+  X(ChannelValueProc_PgfHooks, LockInAmplitude_PgfHooks, SineAmplitude) \
+  X(ValueProc_PgfHooks, RestingWavelength_PgfHooks, NoWavelength) \
+  X(ChannelNameProc_PgfHooks, ComputedTraceName_PgfHooks, Virtual) \
+  X(DacValueProc_PgfHooks, CCMultiplier_PgfHooks, NoMultiplier) \
+  X(GridProc_PgfHooks, DrawGrid_PgfHooks, nullptr) \
+  X(ChannelCheckProc_PgfHooks, CheckChirpChannel_PgfHooks, AcceptChannel) \
+  X(PhotoChannelProc_PgfHooks, SetPhotoChannel_PgfHooks, ComputedPhotoChannel) \
+  X(UnitProc_PgfHooks, PhotometryUnit_PgfHooks, NoUnit) \
+  X(IndexProc_PgfHooks, ListSwitch_PgfHooks, RecordSwitch) \
+  X(IndexProc_PgfHooks, ExecSequence_PgfHooks, RecordExec) \
+  X(AutoSampleProc_PgfHooks, SetAutoSample_PgfHooks, NoAutoSample) \
+  X(NameTestProc_PgfHooks, SelectAnalysis_PgfHooks, KnownAnalysis) \
+  X(NameTestProc_PgfHooks, AnalysisExists_PgfHooks, KnownAnalysis) \
+  X(BoolProc_PgfHooks, DataFileOpen_PgfHooks, FileOpen) \
+  X(PlainProc_PgfHooks, RefreshReplay_PgfHooks, NoRefresh) \
+  X(OutputProc_PgfHooks, SetOutput_PgfHooks, NoOutput) \
+  X(WindowProc_PgfHooks, ResetOutput_PgfHooks, RecordReset) \
+  X(TraceMathProc_PgfHooks, TraceMathError_PgfHooks, KnownOptions) \
+  X(LinkProc_PgfHooks, SetReplayLink_PgfHooks, RecordLink)
+
+// The hook variables themselves, each starting with the default of its entry.
+#define DEFINE_HOOK(type, hook, standard) type hook = standard;
+#define DEFINE_RECORDED_HOOK(hook, recorder, call) PlainProc_PgfHooks hook = recorder;
+PROCEDURE_HOOKS(DEFINE_HOOK)
+RECORDED_HOOKS(DEFINE_RECORDED_HOOK)
+
 // No extension is in progress at start.
 bool InChirpExtension_PgfHooks = false;
 bool InLockInExtension_PgfHooks = false;
 bool InPhotometryExtension_PgfHooks = false;
-ChannelCheckProc_PgfHooks CheckChirpChannel_PgfHooks = AcceptChannel;
-PhotoChannelProc_PgfHooks SetPhotoChannel_PgfHooks = ComputedPhotoChannel;
-UnitProc_PgfHooks PhotometryUnit_PgfHooks = NoUnit;
-PlainProc_PgfHooks UpdatePGFPool_PgfHooks = RecordPool;
-PlainProc_PgfHooks UpdatePgfParamList_PgfHooks = RecordParamList;
-PlainProc_PgfHooks OsciToFront_PgfHooks = RecordOsci;
-PlainProc_PgfHooks ShowAnalysis_PgfHooks = RecordAnalysis;
-IndexProc_PgfHooks ListSwitch_PgfHooks = RecordSwitch;
-IndexProc_PgfHooks ExecSequence_PgfHooks = RecordExec;
-AutoSampleProc_PgfHooks SetAutoSample_PgfHooks = NoAutoSample;
-NameTestProc_PgfHooks SelectAnalysis_PgfHooks = KnownAnalysis;
-NameTestProc_PgfHooks AnalysisExists_PgfHooks = KnownAnalysis;
 // Empty by default, so both analysis checks reject any name until names are added.
 std::vector<std::string> AnalysisMethods_PgfHooks;
-BoolProc_PgfHooks DataFileOpen_PgfHooks = FileOpen;
-PlainProc_PgfHooks RefreshReplay_PgfHooks = NoRefresh;
-OutputProc_PgfHooks SetOutput_PgfHooks = NoOutput;
-WindowProc_PgfHooks ResetOutput_PgfHooks = RecordReset;
-TraceMathProc_PgfHooks TraceMathError_PgfHooks = KnownOptions;
-LinkProc_PgfHooks SetReplayLink_PgfHooks = RecordLink;
 
 // Repeated calls return at once.
 void InitModule_PgfHooks() {
@@ -181,50 +192,17 @@
   InitModule_CheckStim();
 }
 
-// Assigns the same values as the definitions above, and also empties the call record, which the
-// definitions start empty.
+#define RESET_HOOK(type, hook, standard) hook = standard;
+#define RESET_RECORDED_HOOK(hook, recorder, call) hook = recorder;
+
+// Restores every procedure hook from the lists that also define the variables. The flags, the
+// analysis names and the call record are no procedures and are cleared one by one.
 void ResetDefaults_PgfHooks() {
-  CheckStim_PgfHooks = CheckSequence;
-  CheckSampleInterval_PgfHooks = CheckSampleInterval_CheckStim;
-  CheckTimeRange_PgfHooks = PointsWithinLimit;
-  ComputeFixed_PgfHooks = ComputeFixed_CheckStim;
-  FileOpened_PgfHooks = RecordFileOpened;
-  UpdateParams_PgfHooks = RecordUpdateParams;
-  UpdateParamLists_PgfHooks = nullptr;
-  LockInCycle_PgfHooks = SineCycle;
-  LockInAmplitude_PgfHooks = SineAmplitude;
-  RestingWavelength_PgfHooks = NoWavelength;
-  ComputedTraceName_PgfHooks = Virtual;
-  CCMultiplier_PgfHooks = NoMultiplier;
-  DrawGrid_PgfHooks = nullptr;
-  SineExtension_PgfHooks = RecordSine;
-  SquareExtension_PgfHooks = RecordSquare;
-  ChirpExtension_PgfHooks = RecordChirp;
-  PhotometryExtension_PgfHooks = RecordPhotometry;
-  CancelChirp_PgfHooks = RecordCancelChirp;
-  CancelLockIn_PgfHooks = RecordCancelLockIn;
-  CancelPhotometry_PgfHooks = RecordCancelPhotometry;
+  PROCEDURE_HOOKS(RESET_HOOK)
+  RECORDED_HOOKS(RESET_RECORDED_HOOK)
   InChirpExtension_PgfHooks = false;
   InLockInExtension_PgfHooks = false;
   InPhotometryExtension_PgfHooks = false;
-  CheckChirpChannel_PgfHooks = AcceptChannel;
-  SetPhotoChannel_PgfHooks = ComputedPhotoChannel;
-  PhotometryUnit_PgfHooks = NoUnit;
-  UpdatePGFPool_PgfHooks = RecordPool;
-  UpdatePgfParamList_PgfHooks = RecordParamList;
-  OsciToFront_PgfHooks = RecordOsci;
-  ShowAnalysis_PgfHooks = RecordAnalysis;
-  ListSwitch_PgfHooks = RecordSwitch;
-  ExecSequence_PgfHooks = RecordExec;
-  SetAutoSample_PgfHooks = NoAutoSample;
-  SelectAnalysis_PgfHooks = KnownAnalysis;
-  AnalysisExists_PgfHooks = KnownAnalysis;
   AnalysisMethods_PgfHooks.clear();
-  DataFileOpen_PgfHooks = FileOpen;
-  RefreshReplay_PgfHooks = NoRefresh;
-  SetOutput_PgfHooks = NoOutput;
-  ResetOutput_PgfHooks = RecordReset;
-  TraceMathError_PgfHooks = KnownOptions;
-  SetReplayLink_PgfHooks = RecordLink;
   Calls_PgfHooks.clear();
 }
